A bicubic layer keeps a sample for every pixel of the area its picture covers, including fully clear margins. A mostly empty full-frame overlay therefore uses as much of the kMaxPixels budget as a solid picture, and still items lose their layers early. Trim also forgets items that hold no samples when only the pixel total is too high, although that frees nothing. Kept bicubic layers should leave out clear margins, Pixels() should count just what is kept, and pixel pressure should remove only items that hold samples. Drawn frames must stay the same.

In Draw, a repeated bicubic draw calls RenderBicubic straight into entry.layer, marks the entry as rendered and adds entry.layer.pixels.size() to m_pixels. Whatever rectangle RenderBicubic fills is what the budget pays for. A BicubicLayer holds premultiplied samples row by row over its area, and that area follows the picture's geometry, not its content. A picture with wide transparent borders therefore pays for the borders too.

The bilinear path does not have this problem. DrawSmooth paints on a clear canvas and calls m_canvas.Read, which copies only the smallest rectangle holding pixels that are not clear. The two paths share one total, so the same overlay can cost much more in high quality than in bilinear quality. I want the bicubic layer to follow the same rule.

Take a 1920 x 1080 overlay that is clear except for a full-width caption strip 200 rows high. Today its layer holds 2073600 samples, so two such layers make 4147200 and just fit under the 4194304 allowed. A third brings the total to 6220800, and Trim starts evicting. With the clear rows left out, each layer holds 384000 samples and ten of them make 3840000, which fits.

The second weakness is in Trim. Its loop runs while either bound is exceeded, and it always erases the entry with the oldest stamp, whichever bound is at fault. If only m_pixels is too high and the oldest entry has no layer, m_pixels drops by 0 and the loop goes round again. The entry is lost for nothing, and its next identical draw counts as a first draw instead of building a layer.

As an example, say a sticker was drawn once with stamp 1 and has no layer, item A holds a 2560 x 1440 layer with stamp 3, and item B has just built one of the same size with stamp 5. The total is 7372800. The present loop erases the sticker, still sees 7372800, and then erases A. The new loop passes over the sticker and erases A at once, which leaves 3686400. The sticker's record survives, so its next identical draw can build a layer.

For the margins, I work on the finished layer instead of the source picture. Cropping the picture beforehand would mean adjusting the source rectangle and the matrix, and the bicubic kernel reads neighbouring pixels, so samples near the new edge could change. Dropping samples that are already computed cannot alter the ones that stay. It also keeps the work in this one place, with RenderBicubic untouched.

I treat a sample as clear only when its whole 32-bit value is 0. In premultiplied form that means no colour and no coverage, so source-over should leave the target pixel as it was at any opacity. A faint sample with a small alpha still counts as visible. This relies on BlendBicubicLayer really leaving the target alone for a zero sample. That is what source-over means, but a comparison with DrawBicubic should confirm it.

VisibleRun shortens one row's drawn run from both ends, and DropClearMargins takes the bounding rectangle of the shortened runs. Clear samples in the middle of a row stay, because a row has a single drawn run. Looking only inside the drawn run also means that the samples outside it do not matter. For an opaque picture the scan stops at the first sample from each end, so the extra cost there is small.

The run positions need the most care. They are columns of the area, so when the left edge moves by some number of columns, both the drawn and the opaque run of each visible row must move by the same number. A non-empty opaque run always survives, since opaque samples are not 0. An empty opaque run could end up outside the shortened drawn run, so I put it at the start of the drawn run. A blend that handles the part before the opaque run and then the part after it still covers each pixel once.

A small case shows the arithmetic. Suppose the area starts at column 10 and is 6 wide, and its only row has the drawn run (0, 6), the opaque run (3, 4) and samples that are 0 in columns 0, 1 and 5. The drawn run becomes (2, 5), so the area now starts at column 12 and is 3 wide. The runs become (0, 3) and (1, 2), and 3 samples are kept instead of 6. The opaque sample still lands on target column 13.

Two boundary cases need their own handling. A picture whose samples are all clear leaves a layer with its target size and nothing else, which is probably also how RenderBicubic leaves a draw that hits nothing. The entry still counts as rendered, so later identical draws do not sample again. When the visible rectangle equals the area, the function returns before it copies any samples.

The copy into a tighter vector can fail for lack of memory, and so can the rendering. If that happened inside entry.layer, the entry would hold samples that m_pixels never counted, and a later subtraction would take off too much. I therefore render into a local BicubicLayer, cut it, and move it into the entry once it is complete. The existing line that adds entry.layer.pixels.size() then counts exactly what is kept. CoversTarget still runs on the stored layer, and a layer that is opaque over the whole target has no margins to lose.

In Trim, the item bound keeps its present meaning: while there are more than kMaxItems entries, the oldest one goes whether or not it has a layer. Only when the pixel total alone is too high does the loop skip entries whose Pixels() is 0. The entry just drawn stays protected by its stamp. The loop still ends, because each round either erases an entry or finds no candidate and returns. That return can now leave other items without layers in the map, so its comment has to say so.

A test should draw a picture with clear borders on all four sides twice, compare the second result with DrawBicubic at full and partial opacity, and check that Pixels() equals the visible rectangle. A fully clear picture should give 0 and leave the target alone, and an opaque one should keep its full area. For Trim, a test should exceed the pixel bound while an older item has been drawn only once. That item's next identical draw should then raise Pixels(), which shows that its record was kept.

@@ -3,11 +3,18 @@
  * next value of m_uses, then lets Change compare the draw with the one recorded there. A changed
  * draw goes straight to the target; a repeated one builds the layer if there is none yet and
  * blends it. m_pixels must equal the sum of Pixels() over the entries, so every place that fills,
- * empties or erases a layer adjusts it, and Trim evicts by that total and by the stamps.
+ * empties or erases a layer adjusts it, and Trim evicts by that total and by the stamps. Layers of
+ * both paths leave out the clear margins of what was drawn, so the total counts only the rectangle
+ * that shows.
  */
 #include "zorvik/engine/draw/item_layers.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "zorvik/engine/engine_error_texts.h"
@@ -25,6 +32,92 @@
 // QRectF's own == is fuzzy, so the four values are compared exactly here.
 bool SameRect(const QRectF& a, const QRectF& b) {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The drawn run of a row without the clear samples at its two ends; (0, 0) when all are clear. A
+// premultiplied sample of 0 has neither colour nor alpha, so blending it changes nothing.
+std::pair<int, int> VisibleRun(const uint32_t* samples, const std::pair<int, int>& run) {
+    int first = run.first;
+    int end = run.second;
+    while (first < end && samples[first] == 0) {
+        ++first;
+    }
+    while (first < end && samples[end - 1] == 0) {
+        --end;
+    }
+    if (first >= end) {
+        return {0, 0};
+    }
+    return {first, end};
+}
+
+// Cuts the layer down to the smallest rectangle holding its samples that are not clear, as
+// CLayerCanvas::Read does for the bilinear layers. The samples that stay keep their target pixels.
+void DropClearMargins(BicubicLayer& layer) {
+    if (layer.pixels.empty()) {
+        return;
+    }
+    const int width = layer.area.width();
+    const int height = layer.area.height();
+    const size_t stride = static_cast<size_t>(width);
+    // The visible rectangle, in columns and rows of the area.
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int row = 0; row < height; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        auto& drawn = layer.drawn[index];
+        auto& opaque = layer.opaqueRuns[index];
+        drawn = VisibleRun(layer.pixels.data() + index * stride, drawn);
+        // Opaque samples are never clear, so a run of them is still inside the drawn one; an empty
+        // run is put where the drawn one starts, so that it is inside too.
+        if (opaque.first >= opaque.second) {
+            opaque = {drawn.first, drawn.first};
+        }
+        if (drawn.first == drawn.second) {
+            continue;
+        }
+        left = std::min(left, drawn.first);
+        right = std::max(right, drawn.second);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (top >= bottom) {  // nothing shows: an empty layer for the same target
+        const QSize targetSize = layer.targetSize;
+        layer = BicubicLayer();
+        layer.targetSize = targetSize;
+        return;
+    }
+    const QRect visible(left, top, right - left, bottom - top);
+    if (visible == QRect(0, 0, width, height)) {
+        return;
+    }
+
+    // A new vector, since shrinking the old one would keep its memory.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(visible.width()) * static_cast<size_t>(visible.height()));
+    for (int row = top; row < bottom; ++row) {
+        const uint32_t* samples = layer.pixels.data() + static_cast<size_t>(row) * stride;
+        pixels.insert(pixels.end(), samples + left, samples + right);
+    }
+    layer.pixels = std::move(pixels);
+
+    for (auto* runs : {&layer.drawn, &layer.opaqueRuns}) {
+        runs->erase(runs->begin() + bottom, runs->end());
+        runs->erase(runs->begin(), runs->begin() + top);
+    }
+    // The runs count columns from the left edge of the area, which moves. A clear row between
+    // visible ones keeps its (0, 0).
+    for (size_t row = 0; row < layer.drawn.size(); ++row) {
+        auto& drawn = layer.drawn[row];
+        auto& opaque = layer.opaqueRuns[row];
+        if (drawn.first != drawn.second) {
+            drawn = {drawn.first - left, drawn.second - left};
+            opaque = {opaque.first - left, opaque.second - left};
+        }
+    }
+    layer.area = visible.translated(layer.area.topLeft());
 }
 
 // Every row of the layer one run of opaque samples over the whole target.
@@ -104,7 +197,12 @@
         return;
     }
     if (!entry.rendered) {
-        RenderBicubic(entry.layer, target.size(), picture, source, matrix);
+        // Made aside and moved in when complete: if memory runs out on the way, the entry holds no
+        // samples that m_pixels does not count.
+        BicubicLayer layer;
+        RenderBicubic(layer, target.size(), picture, source, matrix);
+        DropClearMargins(layer);
+        entry.layer = std::move(layer);
         entry.rendered = true;
         entry.covers = CoversTarget(entry.layer);
         m_pixels += entry.layer.pixels.size();
@@ -139,6 +237,7 @@
         }
         // Opacity is applied here, which is why the final blend takes none.
         DrawSmoothReference(clear, picture, source, matrix, opacity);
+        // Read leaves out the clear margins itself.
         m_canvas.Read(area, entry.smoothLayer);
         entry.rendered = true;
         m_pixels += entry.smoothLayer.pixels.size();
@@ -178,19 +277,25 @@
 }
 
 // Drops the least recently drawn items while the layers or the items exceed their bounds; the one
-// drawn last stays, whatever its size.
+// drawn last stays, whatever its size. When only the layers exceed theirs, items that hold no
+// samples stay too: dropping them would free nothing and make their next draw a first one again.
 void CItemLayers::Trim() {
     // Two layers of 2560 x 1440 make 7372800 pixels, over the 4194304 allowed, so the older one
     // goes.
     while (m_pixels > kMaxPixels || m_items.size() > kMaxItems) {
+        const bool tooManyItems = m_items.size() > kMaxItems;
         auto oldest = m_items.end();
         for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-            if (it->second.lastUse != m_uses &&
-                (oldest == m_items.end() || it->second.lastUse < oldest->second.lastUse)) {
+            const Entry& entry = it->second;
+            if (entry.lastUse == m_uses || (!tooManyItems && entry.Pixels() == 0)) {
+                continue;
+            }
+            if (oldest == m_items.end() || entry.lastUse < oldest->second.lastUse) {
                 oldest = it;
             }
         }
-        // Only the entry just drawn is left, so the loop ends even if it alone exceeds the bound.
+        // Only the entry just drawn still holds samples, so the loop ends even if it alone exceeds
+        // the bound.
         if (oldest == m_items.end()) {
             return;
         }
